What an alien type looks like is spread over a colour table, a drawing routine that mixes the fixed body with the moving limbs, and a switch in update_image(). That switch draws any type it does not know as type 2, although the constructor refuses such a type. I want each type's look described in one place, with the body kept apart from the limbs. A redraw with an unknown type should throw std::out_of_range and keep the old picture. The build should fail if the number of looks and the number of scores differ. Types 0 to 2 must look exactly as they do now.

The look of an alien is currently assembled from three pieces that only agree by convention. COLORS holds purple, blue and white by type index, the routines draw_type0, draw_type1 and draw_type2 hold the shapes, and the switch in update_image() connects a type number to a routine. Whoever adds or alters a type has to find all three and keep their order in step, and nothing in the code checks that they have done so.

The switch and the constructor also disagree about what a valid type is. The constructor reads POINTS.at(type) and COLORS.at(type), so a type outside 0 to 2 throws std::out_of_range. In update_image(), however, the last routine sits under default, so any other value is drawn as type 2. Since alien_type is a public member and update_image() is a public function, the two rules can meet in one object, and the second hides a mistake that the first would report.

The routines have a smaller problem of their own. Each takes the frame, draws a body and eyes that do not depend on it, and then branches on frame == 0 for the parts that move. In draw_type1 the comment about lopsidedness stands above the whole routine, although it only describes the antennae and feet. Splitting body from limbs makes the signature say what the animation affects: a body routine has no frame parameter at all.

I therefore describe a type with one small struct, Look, which holds its colour, a pointer to its body routine and a pointer to its limbs routine. A table named LOOKS has one entry per type, in the same order as POINTS. The constructor takes the colour from that table and update_image() takes the two routines from it, so the switch is no longer needed and both places reject the same set of types.

I considered keeping the switch and only adding a throwing default. That would settle the disagreement over unknown types, but the colour and the shapes would still be matched up by hand in separate places. I also considered turning every shape into data and having one generic routine draw it. The types use rounded rectangles, circles, an ellipse, lines and polylines, so such a table would need a tagged shape type and an interpreter for it, which is far more machinery than three aliens justify. Plain functions keep the shapes as readable as they are today.

Drawing order is what I have to be careful with. The primitives in kit::draw store their colour without blending, so a later shape replaces an earlier one wherever they overlap. The present routines draw the body first, then the eyes, then the limbs. Calling draw_body and then draw_limbs on the same fresh surface gives the same sequence of calls with the same arguments, so the pixels cannot differ. I also leave the frame == 0 tests in the limbs routines as they are, so that any non-zero frame still selects the second picture.

As an ordinary example, take Alien(0, 0, 2). Today the constructor gives it WHITE, and the switch reaches default and calls draw_type2 with frame 0, which draws the ellipse, two eyes and legs starting at x 10, 16, 22 and 28. With the table, LOOKS.at(2) supplies WHITE, draw_type2_body draws the same ellipse and eyes, and draw_type2_limbs draws legs at the same four positions. In frame 1 the legs start at 7, 15, 23 and 31, both before and after.

The case that changes is an alien built as type 0 whose alien_type is later set to 3. Today a call to update_image() gives it the type 2 shapes in the PURPLE it was constructed with, which matches no real alien. With the table, LOOKS.at(3) throws std::out_of_range. I do the lookup before assigning the new surface, so the previous image survives instead of being replaced by an empty one. When the call comes through step(), which ends in update_image(), whatever step() has already changed stays changed, and I do not try to roll that back.

The remaining risk is that LOOKS and POINTS drift apart, since the scores are in the class and the looks are here. If I wrote the array size by hand, a forgotten entry would be filled with null function pointers and would only fail when called. Using std::to_array lets the size follow from the entries, and a static_assert then compares it with Alien::POINTS.size(). The header <array> is already included and provides std::to_array. The code base already relies on C++20 through std::span, so the language level is no obstacle.

Callers need no adjustment. The game builds its title pictures from Alien(0, 0, type).image, and the tests step aliens and blit their images as references; the constructor, step() and the public members keep their signatures. The colour passed to the routines is still the alien's own color member rather than the table's, so code that recolours an alien before a redraw gets what it gets now. The opening comment says that update_image() chooses a routine and hands it the frame, so it has to be reworded.

Tests should pin down two things. For types 0 to 2, the images in both frames should match the present ones pixel by pixel, which also guards the order of body and limbs. For an alien whose alien_type is set to 3 after construction, update_image() should throw std::out_of_range, and the image should be unchanged afterwards. The agreement between looks and scores needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Draws the aliens from simple shapes and redraws them as they march. The constructor and step()
- * both end in update_image(), which chooses a drawing routine by alien_type and passes it the
- * current frame and colour. The shapes use the image's own coordinates, so a move changes only
- * rect.
+ * both end in update_image(), which looks up alien_type in LOOKS and draws that type's body, then
+ * its limbs for the current frame. The shapes use the image's own coordinates, so a move changes
+ * only rect.
  */
 #include "objects/alien.h"
 
@@ -15,14 +15,23 @@
 
 namespace {
 
-// Indexed by alien type, like POINTS.
-constexpr std::array<kit::Color, 3> COLORS{PURPLE, BLUE, WHITE};
+// How one alien type looks: its colour, the body that both frames share, and the limbs, which
+// depend on the frame. The limbs are drawn second and replace the body where the two overlap.
+struct Look {
+    kit::Color color;
+    void (*draw_body)(kit::Surface& s, kit::Color c);
+    void (*draw_limbs)(kit::Surface& s, int frame, kit::Color c);
+};
 
-void draw_type0(kit::Surface& s, int frame, kit::Color c) {
+void draw_type0_body(kit::Surface& s, kit::Color c) {
     using namespace kit::draw;
     fill_rect(s, {15, 5, 12, 12}, c, 4);
     fill_circle(s, {19, 10}, 2, BLACK);
     fill_circle(s, {23, 10}, 2, BLACK);
+}
+
+void draw_type0_limbs(kit::Surface& s, int frame, kit::Color c) {
+    using namespace kit::draw;
     if (frame == 0) {
         line(s, {17, 17}, {12, 28}, c, 3);
         line(s, {25, 17}, {30, 28}, c, 3);
@@ -32,13 +41,17 @@
     }
 }
 
-// Type 1 is lopsided on purpose: one foot in frame 0, and in frame 1 a single
-// antenna and a single foot, all on the left.
-void draw_type1(kit::Surface& s, int frame, kit::Color c) {
+void draw_type1_body(kit::Surface& s, kit::Color c) {
     using namespace kit::draw;
     fill_rect(s, {10, 8, 22, 14}, c, 5);
     fill_rect(s, {14, 12, 4, 4}, WHITE);
     fill_rect(s, {24, 12, 4, 4}, WHITE);
+}
+
+// Type 1 is lopsided on purpose: one foot in frame 0, and in frame 1 a single
+// antenna and a single foot, all on the left.
+void draw_type1_limbs(kit::Surface& s, int frame, kit::Color c) {
+    using namespace kit::draw;
     if (frame == 0) {
         const std::array<kit::Point, 2> left{{{5, 5}, {10, 12}}};
         const std::array<kit::Point, 2> right{{{37, 5}, {32, 12}}};
@@ -52,11 +65,15 @@
     }
 }
 
-void draw_type2(kit::Surface& s, int frame, kit::Color c) {
+void draw_type2_body(kit::Surface& s, kit::Color c) {
     using namespace kit::draw;
     fill_ellipse(s, {8, 5, 26, 18}, c);
     fill_circle(s, {16, 14}, 3, BLACK);
     fill_circle(s, {26, 14}, 3, BLACK);
+}
+
+void draw_type2_limbs(kit::Surface& s, int frame, kit::Color c) {
+    using namespace kit::draw;
     // Legs start at x 10, 16, 22 and 28 in frame 0, and spread to 7, 15, 23 and 31 in frame 1.
     for (int i = 0; i < 4; ++i) {
         if (frame == 0) {
@@ -67,29 +84,31 @@
     }
 }
 
+// Indexed by alien type, like POINTS.
+constexpr auto LOOKS = std::to_array<Look>({
+    {PURPLE, draw_type0_body, draw_type0_limbs},
+    {BLUE, draw_type1_body, draw_type1_limbs},
+    {WHITE, draw_type2_body, draw_type2_limbs},
+});
+static_assert(LOOKS.size() == Alien::POINTS.size(),
+              "every alien type needs both a look and a score");
+
 }  // namespace
 
 // A type outside 0 to 2 makes at() throw std::out_of_range.
 Alien::Alien(int x, int y, int type)
-    : alien_type(type), points(POINTS.at(type)), color(COLORS.at(type)) {
+    : alien_type(type), points(POINTS.at(type)), color(LOOKS.at(type).color) {
     rect = {x, y, WIDTH, HEIGHT};
     update_image();
 }
 
 void Alien::update_image() {
+    // Looked up first: an unknown type throws here, before the old image is replaced.
+    const Look& look = LOOKS.at(alien_type);
     // A new surface each time, since the old frame's legs would otherwise stay under the new ones.
     image = kit::Surface(WIDTH, HEIGHT, kit::Surface::Alpha::PerPixel);
-    switch (alien_type) {
-        case 0:
-            draw_type0(image, frame, color);
-            break;
-        case 1:
-            draw_type1(image, frame, color);
-            break;
-        default:
-            draw_type2(image, frame, color);
-            break;
-    }
+    look.draw_body(image, color);
+    look.draw_limbs(image, frame, color);
 }
 
 void Alien::step(int x_move, int y_move) {
